A device description accepts only "plain" and "baud=N" as options, so someone running the emulator as a separate program cannot make a device slow or faulty, although the emulators support both. That makes it hard to see how a host copes with a bad device. Please accept "delay=US" for the answer delay in microseconds (zero allowed), "late=MS" to delay replies further, "silence", "wrongecho" and "badchecksum" for faults that last as long as the device runs, and "busy=N" for the next N requests. Bad numbers must be refused with a message. Descriptions that work today must behave as before.

makeDeviceModel splits the text after the colon at commas, takes the first part as the address and checks the remaining parts in a loop. That loop knows two options. "plain" clears format.ninthBit and a part starting with "baud=" sets format.baud, while anything else ends in the unknown option failure. Both options describe the line format only, and format is all that reaches k.make besides the address. No description can therefore influence how the device answers.

The capability itself already exists. DeviceModel offers setAnswerDelayUs, with 500 µs as the documented default, and faults() returns a FaultSwitches object with silence, lateReply, wrongEcho, badChecksum and busy. Code that holds a model pointer can call these, but a person who starts the emulator program has only the description text. The gap is purely in the parsing, so I can close it here without touching the emulators or any declaration.

The options have to be parsed before the model exists, because the kind is looked up after the loop and a bad option is reported even when the kind is unknown. I want to keep that order, so I need somewhere to hold the requests until k.make has run. A small AnswerOptions struct does this, and its applyTo transfers the values to the finished model. Building the model first and configuring it inside the loop would be shorter, but it would change which error a user sees when both the kind and an option are wrong.

I also considered collecting a FaultSwitches value and assigning it to model->faults(). That would overwrite the whole object, including anything a particular emulator might have set up in its constructor, even when the description mentions no fault. With applyTo, each switch is touched only if its option was given, and the delay is touched only if delayUs is not negative. A description without the new options therefore leaves the model exactly as its factory returns it.

The duration of each fault needs a decision, because wrongEcho, badChecksum and lateReply default to one answer. On a command line a single spoiled answer is over before anyone can look at it, and nobody can turn the fault on again afterwards. I therefore pass FaultSwitches::Always for the three of them and for silence. Busy is different: its method takes a count without a default, and a device that is busy for a few requests and then recovers is the interesting case, so "busy=N" keeps the count.

Take "echo:12,late=200" as an example. At present the loop reaches its last branch and the caller gets a null pointer and the message device "echo:12,late=200": unknown option "late=200". With the change, lateMs becomes 200, and once the echo model is made, applyTo calls lateReply(200, FaultSwitches::Always), so its replies come 200 ms later than they otherwise would. The text "echo:12,delay=-5" is also refused as an unknown option today. It will still be refused, but with bad delay "-5", which points at the number instead of the name.

The lower bounds differ between the numbers. A delay of 0 is meaningful, since it asks for an answer directly after the request, so "delay=" accepts zero and uses -1 internally for "not given". For "late=" and "busy=" a zero would request nothing, so I treat it as a mistake and require at least 1. The baud check has the same shape, an integer conversion followed by a lower bound, so one helper, parseAtLeast, can serve all four options. "baud=0" and "baud=abc" must keep failing with the existing bad rate text, and they do, because the helper gets a minimum of 1 and the message stays in the branch.

Options can be combined freely, and a repeated numeric option takes the last value, which is how "baud=" already behaves. If "silence" is combined with another fault, silence wins in practice because nothing is sent. I see no reason to reject such a combination. A factory that returns a null pointer is passed through today, so I check the pointer before calling applyTo and still return it unchanged. Very large values of "late=" are worth a look in the emulator base, because the conversion from milliseconds to microseconds probably happens there and has to be done in 64 bits.

The comment above makeDeviceModel lists what the options mean, so it has to cover the new ones as well. The state folder is named after kind and address only, so a device started with a fault option should find the same saved state as one started without it. That is what I would want when comparing a healthy run with a faulty one.

A test should build models through makeDeviceModel and inspect faults(). After "late=200", takeLateReply should return true with 200 on repeated calls, and after "busy=2", takeBusy should return true twice and then false. It should also pin the refusals for "delay=-5", "late=0" and "busy=x" together with their messages, and confirm that "delay=0" is accepted. Finally, a plain description such as "echo:12" should show no active switch.

@@ -43,6 +43,34 @@
 // How often a pseudo-terminal nobody holds open is looked at again.
 constexpr int kHungUpRetryMs = 20;
 
+// What a device text asks of the device's answers. A member left at its default leaves the model
+// as its factory made it.
+struct AnswerOptions {
+    int delayUs = -1;
+    int lateMs = 0;
+    int busy = 0;
+    bool silence = false;
+    bool wrongEcho = false;
+    bool badChecksum = false;
+
+    // The faults hold for as long as the device runs; only busy counts down.
+    void applyTo(DeviceModel &model) const
+    {
+        if (delayUs >= 0)
+            model.setAnswerDelayUs(delayUs);
+        if (lateMs > 0)
+            model.faults().lateReply(lateMs, FaultSwitches::Always);
+        if (busy > 0)
+            model.faults().busy(busy);
+        if (silence)
+            model.faults().silence(FaultSwitches::Always);
+        if (wrongEcho)
+            model.faults().wrongEcho(FaultSwitches::Always);
+        if (badChecksum)
+            model.faults().badChecksum(FaultSwitches::Always);
+    }
+};
+
 // Microseconds from the real clock; every wire time on every line is measured on this one base.
 int64_t nowUs()
 {
@@ -61,6 +89,18 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads a decimal number of at least `minimum`; on anything else it returns false and leaves out
+// as it was.
+bool parseAtLeast(const QString &text, int minimum, int &out)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < minimum)
+        return false;
+    out = v;
+    return true;
 }
 
 // Each pair of hex digits becomes one byte, in order: "0A1F" gives {0x0A, 0x1F}. On a bad pair it
@@ -84,7 +124,9 @@
 } // namespace
 
 // Parses KIND:ADDRESS[,option...], where "plain" turns off the ninth bit the line would otherwise
-// carry and "baud=N" sets a positive rate. Options are checked before the kind is looked up, so a
+// carry and "baud=N" sets a positive rate. "delay=US" sets the answer delay; "late=MS", "busy=N",
+// "silence", "wrongecho" and "badchecksum" turn on the fault switch of that meaning, busy for N
+// requests and the others for good. Options are checked before the kind is looked up, so a
 // bad option is reported even for an unknown kind. On failure it returns nullptr and, if error is
 // given, stores a message naming the device text.
 std::unique_ptr<DeviceModel> makeDeviceModel(const QString &deviceText, bool ninthBitLine, QString *error)
@@ -105,6 +147,7 @@
     // parseAddress.
     if (!parseAddress(parts.front(), address))
         return fail(QStringLiteral("the address must be 2, 4, 6 or 8 hexadecimal digits"));
+    AnswerOptions answers;
     LineFormat format;
     // The ninth bit defaults to whatever the line carries; the baud keeps LineFormat's default
     // unless an option sets it.
@@ -114,10 +157,23 @@
         if (opt == QLatin1String("plain")) {
             format.ninthBit = false;
         } else if (opt.startsWith(QLatin1String("baud="))) {
-            bool ok = false;
-            format.baud = opt.mid(5).toInt(&ok);
-            if (!ok || format.baud <= 0)
+            if (!parseAtLeast(opt.mid(5), 1, format.baud))
                 return fail(QStringLiteral("bad rate \"%1\"").arg(opt.mid(5)));
+        } else if (opt.startsWith(QLatin1String("delay="))) {
+            if (!parseAtLeast(opt.mid(6), 0, answers.delayUs))
+                return fail(QStringLiteral("bad delay \"%1\"").arg(opt.mid(6)));
+        } else if (opt.startsWith(QLatin1String("late="))) {
+            if (!parseAtLeast(opt.mid(5), 1, answers.lateMs))
+                return fail(QStringLiteral("bad lateness \"%1\"").arg(opt.mid(5)));
+        } else if (opt.startsWith(QLatin1String("busy="))) {
+            if (!parseAtLeast(opt.mid(5), 1, answers.busy))
+                return fail(QStringLiteral("bad busy count \"%1\"").arg(opt.mid(5)));
+        } else if (opt == QLatin1String("silence")) {
+            answers.silence = true;
+        } else if (opt == QLatin1String("wrongecho")) {
+            answers.wrongEcho = true;
+        } else if (opt == QLatin1String("badchecksum")) {
+            answers.badChecksum = true;
         } else {
             return fail(QStringLiteral("unknown option \"%1\"").arg(opt));
         }
@@ -125,8 +181,12 @@
     // The first registered kind whose name matches exactly builds the model, and it takes
     // ownership of the address bytes.
     for (const ModelKind &k : modelKinds())
-        if (kind == QLatin1String(k.name))
-            return k.make(std::move(address), format);
+        if (kind == QLatin1String(k.name)) {
+            std::unique_ptr<DeviceModel> model = k.make(std::move(address), format);
+            if (model)
+                answers.applyTo(*model);
+            return model;
+        }
     return fail(QStringLiteral("unknown kind \"%1\" (known: %2)").arg(kind, deviceModelKinds().join(QStringLiteral(", "))));
 }
 
